The reward a daily task shows and the reward it pays are worked out by two copies of the same rule, and a comment warns that both must change together. The virus book has a similar problem: its queries and its payout each work out the current milestone for themselves. A stored book index below zero is read as the first milestone, yet collecting moves it up by only one, so that milestone can pay again. Shown and paid amounts should follow from one rule, and such an index should pay the first milestone once. Valid records must behave as they do today.

The daily task reward exists twice. GetDailyTaskRewardValue returns the row's diamind value when it is not zero and gameLevel() * row->coin() * 100 otherwise, and AddDailyTaskRecord makes the same test and the same multiplication again when it pays. The comment above the first function admits this and asks the next person to change both together. A rule that depends on a comment being read is the weakness I want to remove.

The cost of a mismatch falls on the player. DailyTaskItem prints the result of GetDailyTaskRewardValue, while DailyTaskView triggers the payout through AddDailyTaskRecord. If someone tunes the factor of 100 in only one of the two, the screen promises one amount and the balance grows by another. Nothing would fail to compile, and nothing would be logged.

The simplest repair would be for AddDailyTaskRecord to call GetDailyTaskRewardValue. That gives the amount but not the currency, so the payout would still have to look at diamind() to choose between AddDiamondQuiet and AddCoin. Half of the rule would stay duplicated. I prefer a small value that carries both the ResType and the amount, built by one function, RewardOf, from the row and the level.

With that in place, the query returns only the amount, and zero when the table has no such row, as it does now. The payout picks the currency from the reward's type and hands the same type and amount to PlayResAdd. For level 5 and a coin value of 3, the present code shows 1500 coins and pays 1500 coins from two separate calculations. The new code gives 1500 in both places from one calculation. A row with a diamind value of 20 and a coin value of 3 still shows 20 and pays 20 diamonds, because the coins are ignored.

The virus book has the same problem spread over more functions. IsBookCollectMax, GetBookCountEnd, GetBookDiamond and IsBookCollectNeedPlayAd each read the stored index and raise it to at least zero, while GetBookCountBegin reads it without that floor and tests i < 1 instead. Each range or reward query also calls IsBookCollectMax, which reads the index once more. The results agree today, but only because every copy was written with care.

BookCollect is built on those queries, so it depends on when each of them runs. Its comment says that the diamonds must be read before AddIndex, since otherwise the reward of the next milestone would be paid. If the milestone is resolved once into a local value, that trap disappears. The checks, the payment and the step forward then all refer to the same milestone, whatever happens to the record in between.

So I introduce BookMilestone, which holds the index, both ends of the kill range, the diamonds, the advert flag and whether the book is finished for that virus. CurrentMilestone fills it from a BookData and a virus id. The public queries become single reads of one field, and their signatures stay the same, so VirusData and BookVirusView keep compiling and keep getting the same values.

There is also a behaviour I want to correct. The floor means that an index of -1 is treated as milestone 0, but BookCollect calls AddIndex with 1, which moves -1 to 0. Milestone 0 is then still the current one and can be collected a second time. Loading probably repairs such an index already, and BookData may limit it as well, which I would still check. Even so, the payout should not rely on that while its own reads go to the trouble of allowing for negative values.

Take kill counts of 10, 30 and 60, rewards of 5, 10 and 20 diamonds, a stored index of -1 and 12 kills. If GetIndex returns that -1, the present code pays 5 diamonds and moves the index to 0, and the next call pays the same 5 again. In the new code the milestone's index is 0, so the step is 0 + 1 - (-1), which is 2, and the record lands on index 1. The next call compares 12 kills with 30 and refuses with VIRUS_COLLECT_NOT_ENOUGH.

For a valid record the step is always 1. With the same lists, index 1 and 34 kills, both versions report a range from 10 to 30, pay 10 diamonds and leave the index at 2. If GetIndex already returns zero for a negative value, the step is also 1, so the new expression never moves further than the present one in that case. I keep using AddIndex because it is the way this code already advances the record.

The end of the lists needs the same care as before. A milestone needs both a kill count and a reward, so the shorter list decides, and the index is floored before the cast to size_t. Past the end, CurrentMilestone returns early, and the range and the diamonds keep their default of zero, which is what the queries return now. Before the first milestone, At is asked for position -1 and returns its fallback of zero, so the separate test for i < 1 is no longer needed.

The advert flag needs one deliberate choice. IsBookCollectNeedPlayAd does not ask whether the book is finished, so an advert list longer than the other two can still answer true past the last milestone. I therefore fill needAd before the early return, which keeps that answer unchanged. Making it false for a finished virus might be reasonable, but it would be a different decision from the one I am making here.

Both helpers belong in the anonymous namespace next to At. They need no access to the proxy: one takes a row and a level, the other a const BookData& and an id. The payments themselves stay in the member functions, because AddDiamondQuiet is private to DataProxy and a free function could not call it. The order of the refusals in BookCollect also stays the same: locked first, then finished, then too few kills.

Tests should compare the shown value with the change in balance for one coin row and one diamond row, at a level above 1. For the book, they should check the range and the diamonds at the first, a middle and the finished position, and confirm that a normal collection raises the index by exactly 1. One more case should set a negative index directly on the live record, collect twice with enough kills for only the first milestone, and expect one payment and one refusal.

@@ -31,6 +31,55 @@
     return i >= 0 && static_cast<size_t>(i) < array.size() ? array[static_cast<size_t>(i)] : fallback;
 }
 
+// What collecting a daily task pays. The amount on screen and the payout both come from here.
+struct TaskReward {
+    ResType type = ResType::Coin;
+    int32_t amount = 0;
+};
+
+// A row with diamonds pays those and its coins are ignored. Otherwise coins grow with the level:
+// level 5 with a coin value of 3 gives 1500.
+TaskReward RewardOf(const TableDailyTask& row, int32_t level) {
+    TaskReward reward;
+    if (row.diamind() != 0) {
+        reward.type = ResType::Diamond;
+        reward.amount = row.diamind();
+    } else {
+        reward.amount = level * row.coin() * 100;
+    }
+    return reward;
+}
+
+// The next milestone of the virus book to pay for one virus.
+struct BookMilestone {
+    int32_t index = 0;      // position in the lists of the constants
+    int32_t countBegin = 0; // kills at which its range starts
+    int32_t countEnd = 0;   // kills needed to collect it
+    int32_t diamonds = 0;
+    bool needAd = false;
+    bool finished = false; // past the last milestone: the range and the diamonds stay zero
+};
+
+// A milestone needs both a kill count and a reward, so the shorter list sets the end: with 5 counts
+// and 4 rewards, index 4 is already past the last.
+BookMilestone CurrentMilestone(const BookData& book, int32_t virusID) {
+    const TableConst& c = CT::table();
+    const std::vector<int>& counts = c.bookVirusCollectKillCount();
+    const std::vector<int>& rewards = c.bookVirusCollectRewardDiamond();
+    BookMilestone m;
+    // The floor at zero comes before the cast, since a negative index would turn into a huge
+    // size_t and look finished.
+    m.index = std::max(0, book.GetIndex(virusID));
+    m.needAd = At(c.bookVirusCollectNeedPlayAD(), m.index) > 0;
+    const size_t i = static_cast<size_t>(m.index);
+    m.finished = i >= counts.size() || i >= rewards.size();
+    if (m.finished) return m;
+    m.countBegin = At(counts, m.index - 1); // zero before the first milestone is paid
+    m.countEnd = counts[i];
+    m.diamonds = rewards[i];
+    return m;
+}
+
 bool NewDaySince(int64_t dateTicks) {
     return GameClock::DaysBetween(dateTicks, GameClock::NowTicks()) >= 1;
 }
@@ -133,14 +182,10 @@
     return it != map.end() && it->second;
 }
 
-// A row with diamonds pays those and its coins are ignored. Otherwise coins grow with the level:
-// level 5 with a coin value of 3 gives 1500. AddDailyTaskRecord repeats this formula when it pays,
-// so the two must change together or the screen will show a different amount.
+// The amount AddDailyTaskRecord would pay now, in diamonds or in coins.
 int32_t DataProxy::GetDailyTaskRewardValue(int32_t id) const {
     const TableDailyTask* row = TableDailyTask::Get(id);
-    if (!row) return 0;
-    if (row->diamind() != 0) return row->diamind();
-    return gameLevel() * row->coin() * 100;
+    return row ? RewardOf(*row, gameLevel()).amount : 0;
 }
 
 void DataProxy::AddDailyTaskRecord(int32_t id) {
@@ -160,14 +205,13 @@
     // collected now.
     dailyTaskData().recordMap[id] = true;
     AddDailyTaskProgress(kTaskCollect, 1);
-    if (row->diamind() != 0) {
-        AddDiamondQuiet(static_cast<float>(row->diamind()));
-        DataServices::PlayResAdd(ResType::Diamond, static_cast<float>(row->diamind()));
-    } else {
-        int32_t amount = gameLevel() * row->coin() * 100;
-        AddCoin(static_cast<float>(amount));
-        DataServices::PlayResAdd(ResType::Coin, static_cast<float>(amount));
-    }
+    const TaskReward reward = RewardOf(*row, gameLevel());
+    const float amount = static_cast<float>(reward.amount);
+    if (reward.type == ResType::Diamond)
+        AddDiamondQuiet(amount);
+    else
+        AddCoin(amount);
+    DataServices::PlayResAdd(reward.type, amount);
     // The reward and the record of it live in separate saves, so both are written.
     SaveLocalData();
     SaveDailyTaskData();
@@ -191,64 +235,55 @@
     return bookData().Get(virusID);
 }
 
-// The index points at the next milestone to pay. A milestone needs both a kill count and a reward,
-// so the shorter list sets the end: with 5 counts and 4 rewards, index 4 is already past the last.
+// True once every milestone of the virus is paid.
 bool DataProxy::IsBookCollectMax(int32_t virusID) const {
-    const TableConst& c = CT::table();
-    // The floor at zero comes before the cast, since a negative index would turn into a huge
-    // size_t and look finished.
-    size_t i = static_cast<size_t>(std::max(0, bookData().GetIndex(virusID)));
-    return i >= c.bookVirusCollectKillCount().size() || i >= c.bookVirusCollectRewardDiamond().size();
+    return CurrentMilestone(bookData(), virusID).finished;
 }
 
 // Lower end of the current milestone's range, with GetBookCountEnd as the upper end. With kill
 // counts 10, 30 and 60 and index 1, the range runs from 10 to 30. Before the first milestone is
 // paid it begins at zero, and after the last both ends are zero.
 int32_t DataProxy::GetBookCountBegin(int32_t virusID) const {
-    int32_t i = bookData().GetIndex(virusID);
-    if (IsBookCollectMax(virusID) || i < 1) return 0;
-    return At(CT::table().bookVirusCollectKillCount(), i - 1);
+    return CurrentMilestone(bookData(), virusID).countBegin;
 }
 
 int32_t DataProxy::GetBookCountEnd(int32_t virusID) const {
-    if (IsBookCollectMax(virusID)) return 0;
-    return At(CT::table().bookVirusCollectKillCount(), std::max(0, bookData().GetIndex(virusID)));
+    return CurrentMilestone(bookData(), virusID).countEnd;
 }
 
 int32_t DataProxy::GetBookDiamond(int32_t virusID) const {
-    if (IsBookCollectMax(virusID)) return 0;
-    return At(CT::table().bookVirusCollectRewardDiamond(), std::max(0, bookData().GetIndex(virusID)));
+    return CurrentMilestone(bookData(), virusID).diamonds;
 }
 
 // A milestone beyond the end of the advert list needs no advert.
 bool DataProxy::IsBookCollectNeedPlayAd(int32_t virusID) const {
-    const TableConst& c = CT::table();
-    return At(c.bookVirusCollectNeedPlayAD(), std::max(0, bookData().GetIndex(virusID))) > 0;
-}
-
-// Pays one milestone per call. The locked and finished cases are tested first, because
-// GetBookCountEnd returns zero past the last milestone and the count test alone would then let the
-// call through.
+    return CurrentMilestone(bookData(), virusID).needAd;
+}
+
+// Pays one milestone per call. The locked and finished cases are tested first, because countEnd is
+// zero past the last milestone and the count test alone would then let the call through.
 void DataProxy::BookCollect(int32_t virusID) {
     if (!BookIsUnlock(virusID)) {
         Refuse("VIRUS_LOCKED");
         return;
     }
+    // Resolved once, so the tests, the payment and the step forward mean the same milestone.
+    const BookMilestone milestone = CurrentMilestone(bookData(), virusID);
     // Past the last milestone nothing is left to pay.
-    if (IsBookCollectMax(virusID)) {
+    if (milestone.finished) {
         Refuse("COLLECT_FINISH");
         return;
     }
-    if (BookGetCollectCount(virusID) < GetBookCountEnd(virusID)) {
+    if (BookGetCollectCount(virusID) < milestone.countEnd) {
         Refuse("VIRUS_COLLECT_NOT_ENOUGH");
         return;
     }
-    // Read before AddIndex moves to the next milestone, otherwise the next milestone's reward
-    // would be paid.
-    float amount = static_cast<float>(GetBookDiamond(virusID));
+    const float amount = static_cast<float>(milestone.diamonds);
     AddDiamondQuiet(amount);
     DataServices::PlayResAdd(ResType::Diamond, amount);
-    bookData().AddIndex(virusID, 1);
+    // Moves to the milestone after the paid one. That is a step of 1, or more from a negative
+    // index, which would otherwise pay the first milestone again.
+    bookData().AddIndex(virusID, milestone.index + 1 - bookData().GetIndex(virusID));
     SaveLocalData();
     SaveBookData();
     DispatchEvent(EventGameData::DataChange);
